When observations are converted to RINEX, the QZSS L2 phase shift and the GLONASS phase bias are chosen only from the receiver type of the RTCM station. A user whose data needs another value, or needs no correction, has no way to say so, and the written phases are then wrong by a constant.

Let the receiver options carry `-PHQZSL2=<cycles>` and `-PHGLO=<meters>`. Each replaces the value chosen for its own correction, for any input format, and 0 switches that correction off. Malformed values are ignored, and the last valid one wins. Without these options the output stays as it is.

`convobs` applies two phase corrections before it sorts and writes an epoch. It calls `qzsl2phasefix` with the RTCM station, which may shift the QZSS L2 phases by a quarter cycle. Then it takes a bias in meters from `rcvglophbias` and adds it, converted to cycles, to the GLONASS phases. Neither step looks at `opt`, so the person running the conversion has no influence on either correction.

The cause is that the decision rests on the station's receiver type alone. For input other than RTCM the station is the zero-filled one of the decoder, and its empty type matches neither known type. A log from a receiver that needs the quarter cycle therefore never gets it from `qzsl2phasefix`. In the other direction, a stream that somebody has already aligned upstream still gets the correction of its receiver type a second time.

The natural carrier for an override is `opt->rcvopts`, the text of receiver options that `rnxopts_t` already holds and that is also handed to the decoders. A new field in the options record would need a header change and new code in whatever fills the record. A text option reaches `convobs` through the parameter it already has.

That choice constrains the option names, because the code-priority lookup reads options of the form `-GL1W` from such a text. A name beginning with `-GL` would sit too close to that pattern. I use the common prefix `-PH`, whose first letter is none of the RINEX system letters. The decoders probably ignore an option they do not know, but that still has to be checked for each decoder that reads the text.

I make both options numeric and do not add a plain off switch. A number covers three needs at once: a correction for a receiver nobody listed, a different value for a listed one, and 0 for none. The units follow the existing code, which shifts QZSS in cycles and holds the GLONASS bias in meters. An option that forces the receiver kind would be shorter to type, but it would only choose between the values already built in.

To let an option take the place of the chosen shift, I have to separate choosing the QZSS shift from applying it. Today `qzsl2phasefix` does both, and it returns early when the firmware or code test fails. I turn the first half into `qzsl2quarter`, which returns the shift and gives 0 where the function used to return without touching anything. The second half becomes `shiftqzsl2`. `qzsl2phasefix` keeps its signature and joins the two, so its declaration in the header still holds and its results do not change.

The order of evaluation matters in one place. `qzsl2quarter` also sets `rnxrcvkind`, and `rcvglophbias` reads it. If I skipped the receiver test whenever `-PHQZSL2=` is present, the GLONASS bias would depend on a kind left over from an earlier station, or on none at all. So `convobs` always calls `qzsl2quarter` and passes its result to `rcvoptnum` as the default. The bias is read in the following statement, after the kind has been set.

Take the GLONASS example from the existing comment: receiver kind 1, channel 1, L1, with a wavelength of about 0.18707 m. A phase of 100000.0 cycles becomes about 99615.4 today, whatever the options say. With `-PHGLO=0` the bias is 0, `shiftglo` returns at once and the phase stays at 100000.0. With `-PHGLO=-35.97`, half of the built-in -71.94 m, the phase becomes about 99807.7.

For QZSS, take a station of kind 2 with firmware 3.50 and an L2 phase of 1000.0. The test `atof(sta->recver) > 3.66` fails, so the present code leaves the phase at 1000.0. With `-PHQZSL2=0.25` the chosen shift is still 0.0, but the option replaces it and the phase becomes 1000.25. If the firmware is 3.70 and the codes satisfy the other conditions, today's result is already 1000.25, and `-PHQZSL2=0` brings it back to 1000.0.

The parser has to be strict enough not to turn a typing error into a phase offset. `rcvoptnum` accepts the key only at the start of the text or after white space, and the number must be finite and end at white space or at the end of the text. So `-PHGLO=12m`, `-PHGLO=` and `-PHGLO=nan` are passed over, with a trace line, and the correction goes by the receiver type as before. When an option is repeated, the last usable value counts, which lets a user append an override to an existing option text. The text is scanned again for every written epoch, which is a negligible cost for a field of 256 characters.

The `rcv` mark needs care. The present code marks every record once a shift has been applied, so that a record passed again is not shifted twice, and it leaves the records unmarked when it returns early. `shiftqzsl2` keeps both properties, because a shift of 0 returns before the marking loop. It also means that a record arriving with `rcv` already set gets no QZSS shift from an option. Decoders probably leave the field at zero, but that should be confirmed for each format before relying on the option there.

The GLONASS loop moves unchanged into `shiftglo`. It still skips zero phases and still uses the L2 carrier for the slots after the first. I leave that carrier choice alone, since another frequency for the third slot would alter results that nobody asks to change here. The loop has no `rcv` guard today and gets none now.

Two comments would become false and have to follow. The one above `rnxrcvkind` says that `qzsl2phasefix` sets it, which is now the job of `qzsl2quarter`, and it should add that the options leave the kind alone. The file's opening comment calls both corrections receiver-specific, so it should name the options as the other source.

Tests should pin down that an option text without the two keys gives the same phases as today for both receiver kinds and for an unknown type. They should check that each option changes its own system only, including the case where only `-PHQZSL2=` is given and the bias of a known receiver still applies. They should also cover 0, a malformed value, a repeated option and a non-RTCM input with an option. A direct call of `qzsl2phasefix` should still shift once, mark the records and do nothing on a second call.

@@ -1,8 +1,9 @@
 /*
  * Conversion of decoded messages into RINEX records: observation epochs with
  * time screening, slips carried over dropped epochs, half-cycle resolution
- * and two receiver-specific phase corrections (QZSS L2C quarter cycle,
- * GLONASS phase bias), RINEX 3.04 event records (flag 3) for a station
+ * and two phase corrections (QZSS L2C quarter cycle, GLONASS phase bias)
+ * that go by the receiver type or by the receiver options "-PHQZSL2=" and
+ * "-PHGLO=", RINEX 3.04 event records (flag 3) for a station
  * change, broadcast ephemerides by system and SBAS message 9 ephemerides
  * (RTCA DO-229).
  */
@@ -11,12 +12,13 @@
 #include "vazovo/rnx_internal.h"
 #include "vazovo/rnxnavout.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
-// Set by qzsl2phasefix from the RTCM station's receiver type and read by rcvglophbias; it keeps
-// its value when a later station matches no known type.
+// Set by qzsl2quarter from the RTCM station's receiver type and read by rcvglophbias; it keeps
+// its value when a later station matches no known type. The phase options do not change it.
 int rnxrcvkind = 0;
 
 namespace
@@ -30,6 +32,11 @@
 const double kGloL2 = 1246e6, kGloL2Step = 437500.0;
 // Time tolerance in seconds, the default for screening and for matching half-cycle spans.
 const double kTimeTol = 0.005;
+// Receiver options that replace the correction chosen by receiver type: the QZSS L2 phase shift in
+// cycles and the GLONASS phase bias in meters, e.g. "-PHQZSL2=0.25 -PHGLO=-14.98". A value of 0
+// switches that correction off.
+const char kOptQzsL2[] = "-PHQZSL2=";
+const char kOptGloBias[] = "-PHGLO=";
 
 int navseparate(const rnxopts_t *opt)
 {
@@ -46,6 +53,62 @@
     if (ts.time) ts = etimeadd(ts, -margin);
     if (te.time) te = etimeadd(te, margin);
     return etimescreen(t, ts, te, 0.0);
+}
+
+/* Number given by the receiver option key ("-KEY=") in opts, def when there is no usable one. */
+double rcvoptnum(const char *opts, const char *key, double def)
+{
+    size_t len = strlen(key);
+    double val = def;
+    // The last usable value wins, so an override can be appended to an existing option text.
+    for (const char *p = opts; (p = strstr(p, key)) != NULL; p += len) {
+        // An option starts the text or follows white space.
+        if (p != opts && !isspace((unsigned char)p[-1])) continue;
+        char *end;
+        double v = strtod(p + len, &end);
+        // A missing number, text behind the number, infinities and NaN are no value.
+        if (end == p + len || (*end && !isspace((unsigned char)*end)) || !std::isfinite(v)) {
+            dbgprint(2, "phase option ignored: %.32s\n", p);
+            continue;
+        }
+        val = v;
+    }
+    return val;
+}
+
+/* Adds a shift in cycles to the QZSS L2 phases of the records not handled yet. */
+void shiftqzsl2(satobs_t *data, int n, double shift)
+{
+    // Without a shift the records stay unmarked.
+    if (shift == 0.0) return;
+    // rcv marks a record as handled, so a record passed again gets no second shift; every record
+    // is marked, QZSS or not.
+    for (int i = 0; i < n; i++) {
+        if (data[i].rcv) continue;
+        data[i].rcv = 1;
+        // Only nonzero L2 phases are shifted.
+        if (satindexsys(data[i].sat, NULL) == SYS_QZS && fabs(data[i].phase[1]) > 1e-9) {
+            data[i].phase[1] += shift;
+        }
+    }
+}
+
+/* Adds a bias in meters to the nonzero GLONASS phases. */
+void shiftglo(satobs_t *data, int n, double bias)
+{
+    if (bias == 0.0) return;
+    // The bias in meters becomes cycles by dividing by the wavelength: the -71.94 m of kind 1 with
+    // channel 1 on L1 (about 0.18707 m) add about -384.6 cycles to each nonzero phase.
+    for (int i = 0; i < n; i++) {
+        satobs_t *r = data + i;
+        if (satindexsys(r->sat, NULL) != SYS_GLO) continue;
+        for (int k = 0; k < 3; k++) {
+            if (r->phase[k] == 0.0) continue;
+            double f = k == 0 ? kGloL1 + kGloL1Step * r->freq_channel
+                              : kGloL2 + kGloL2Step * r->freq_channel;
+            r->phase[k] += bias / (VZ_CLIGHT / f);
+        }
+    }
 }
 
 } // namespace
@@ -177,7 +240,9 @@
     }
 }
 
-void qzsl2phasefix(satobs_t *data, int n, const station_t *sta)
+// QZSS L2 phase shift in cycles that the station's receiver type calls for, 0 for none. A known
+// type also sets rnxrcvkind.
+static double qzsl2quarter(const satobs_t *data, int n, const station_t *sta)
 {
     // a and b hold the first two distinct GPS L2 codes, and c the first QZSS L2 code, from records
     // not yet marked by rcv.
@@ -210,21 +275,17 @@
         rnxrcvkind = 2;
         int w = obscodeparse("2W", NULL), l = obscodeparse("2L", NULL);
         int pair = (a == w && b == l) || (a == l && b == w);
-        if (!(atof(sta->recver) > 3.66 && pair && c == l)) return;
+        if (!(atof(sta->recver) > 3.66 && pair && c == l)) return 0.0;
         quarter = 0.25;
     } else {
-        return;
-    }
-    // rcv marks a record as handled, so a record passed again gets no second quarter cycle; every
-    // record is marked, QZSS or not.
-    for (int i = 0; i < n; i++) {
-        if (data[i].rcv) continue;
-        data[i].rcv = 1;
-        // Only nonzero L2 phases are shifted.
-        if (satindexsys(data[i].sat, NULL) == SYS_QZS && fabs(data[i].phase[1]) > 1e-9) {
-            data[i].phase[1] += quarter;
-        }
-    }
+        return 0.0;
+    }
+    return quarter;
+}
+
+void qzsl2phasefix(satobs_t *data, int n, const station_t *sta)
+{
+    shiftqzsl2(data, n, qzsl2quarter(data, n, sta));
 }
 
 void outrnxevent(FILE *fp, const rnxopts_t *opt, int staid, const stationrec_t *stas)
@@ -300,22 +361,13 @@
         for (int i = 0; i < obs->count; i++) halfcyc_fix(halfc, obs->records + i);
     }
     // The RTCM station is passed for every format; for other input it is the zero-filled
-    // decoder's, whose empty receiver type matches neither known type.
-    qzsl2phasefix(obs->records, obs->count, &in->rtcm.station);
-
-    double bias = rcvglophbias();
-    // The bias in meters becomes cycles by dividing by the wavelength: kind 1 with channel 1 on L1
-    // (about 0.18707 m) adds about -384.6 cycles to each nonzero phase.
-    for (int i = 0; bias != 0.0 && i < obs->count; i++) {
-        satobs_t *r = obs->records + i;
-        if (satindexsys(r->sat, NULL) != SYS_GLO) continue;
-        for (int k = 0; k < 3; k++) {
-            if (r->phase[k] == 0.0) continue;
-            double f = k == 0 ? kGloL1 + kGloL1Step * r->freq_channel
-                              : kGloL2 + kGloL2Step * r->freq_channel;
-            r->phase[k] += bias / (VZ_CLIGHT / f);
-        }
-    }
+    // decoder's, whose empty receiver type matches neither known type. The type is examined even
+    // when an option replaces its shift, since rcvglophbias reads the receiver kind set there.
+    double shift = rcvoptnum(opt->rcvopts, kOptQzsL2,
+                             qzsl2quarter(obs->records, obs->count, &in->rtcm.station));
+    double bias = rcvoptnum(opt->rcvopts, kOptGloBias, rcvglophbias());
+    shiftqzsl2(obs->records, obs->count, shift);
+    shiftglo(obs->records, obs->count, bias);
     sortobs(obs);
     outrnxobsb(out[slot], opt, obs->records, obs->count, 0);
 
